Some of the header's text and comparison checks promise more than they test. The octal and uppercase case says base and case apply to every field, yet most of its fields are 0 or 1, which look alike in any base. The comparison case tries one high bit for each 64-bit field and would accept an equality that is always false. The width check starts from a width of 0. Make these checks fail when any field ignores base or case, any single bit is overlooked, equal headers compare unequal, or a set width survives printing. Keep all existing expectations.

The problem here lies in the tests and not in the header type. Several checks state a strong property in their comments or names, but the values they use cannot reveal most violations of it. A regression in the stream output or in the comparison could therefore pass while the comments suggest that it is covered. I want the values to be strong enough to support the claims that are already written down.

The clearest case is the uppercase and octal output. The present comment says that base and case apply to every field, and the expected text is "(AB,0,0,0,0,1,0,0,0,AABBCCDD)". Only the first field and the magic have digits that depend on the base. The other eight fields are 0 or 1, and those print identically in decimal, octal and hexadecimal. The octal expectation, "(253,0,0,0,0,1,0,0,0,25256746335)", has the same blind spot.

Suppose the operator printed len in decimal whatever the stream says. Under the present lines len is 0, so the output is "0" either way and both expectations hold. With largestHeader(), len is 0xFFFFFFF2. The expected uppercase text has FFFFFFF2 in the third position, whereas the faulty operator would write 4294967282, so the check fails and the mismatch shows which field is wrong.

largestHeader() is the natural input because it already exists for the decimal case, and its fields all have large, distinct values. Inventing another header with ten more values would add nothing. I keep the two present expectations, since they still show how small values and the default magic appear, and I add the large header next to them. I also print it in hexadecimal without std::uppercase, because an operator that forced capital letters would satisfy an uppercase check alone.

The octal digits deserve care, because they are easy to get wrong by hand. A 32-bit value near its maximum has eleven octal digits and starts with 3, because only two bits are left for the leading digit. A 64-bit value near its maximum has 22 digits and starts with 1, because one bit is left. The low byte 0xF1 ends in 61, and 0xF8 ends in 70, so the last two digits still tell the fields apart. I write these strings out as literals instead of computing them with another stream, so that the expectation stays independent of the formatting it checks.

The comparison case has a different gap. Its comment says that the 64-bit fields get bit 32 and bit 63, but the code gives bit 32 only to seqNo and bit 63 only to segmentNo. An operator== that masked off the top bit of seqNo would pass today, because the only flipped bit in seqNo is bit 32. The 32-bit fields get bits 8, 16 and 31, which catches truncation to common widths but leaves the other bits, including bit 0, untried.

I could repair this by adding the two missing 64-bit calls, and that would make the comment true. However, the test is named LooksAtTheWholeOfEveryField, and walking over all 32 or all 64 bits is just as short as a list of selected ones. It costs a few thousand trivial comparisons, which is negligible. For the faulty seqNo comparison, the walk reaches shift 63, the two headers compare equal, differs returns false, and the expectation fails. Because the same line now runs for many bits, a SCOPED_TRACE with the bit number is needed to make such a failure readable.

The differs lambda has a weakness of its own. It returns a != b && !(a == b), which is true for every input if operator== always returns false and operator!= always returns true. So the lambda proves that differences are seen, but never that equal headers compare equal. I make it flip the same bit back and require equality afterwards. XOR with the same bit restores the field exactly, so no second header is needed. The lambda also asks both operators with the arguments swapped, because equality should not depend on which header stands on the left.

The width check in the format test has no effect today. A new std::ostringstream has a width of 0, and the loop sets flags, fill and precision but never the width, so reading 0 afterwards says nothing. Setting it to 20 before printing gives the expectation a meaning: the standard formatted inserters for numbers and strings reset the width to 0. The operator is declared as using the stream's own settings for the numbers, so it very probably goes through those inserters. I do not pin where the padding lands, because that depends on whether the opening parenthesis is written on its own, and nothing in the contract settles it.

Some surrounding text has to follow. The opening description speaks of the high bits of every field, which understates the new walk, and it does not mention the width. The comment on the format test should explain why the width is set beforehand. The code already uses std::uint64_t and will also use std::uint32_t, so including <cstdint> directly is right instead of relying on another header to bring it in.

The result should pin down three things: each field follows the stream's base and case, each bit of each field counts in both directions of the comparison while equal headers stay equal, and a width set by the caller does not leak past the header. All of it should pass with the library as it stands, because it follows from standard stream formatting and from the header being a plain value. If one of the new expectations did fail, that would point to a real fault in the operators and not to a reason for weakening the check.

@@ -1,12 +1,13 @@
 /*
  * Further checks of the header's stream output and equality. Every field must print as unsigned at
- * its largest values, and the stream's flags, fill and precision must stay as found. Uppercase and
- * octal output must be followed, and comparison must see the high bits of every field. One
- * deserialization case checks that an all-ones magic appears in the error message as an unsigned
- * number.
+ * its largest values, and the stream's flags, fill and precision must stay as found, while a width
+ * that was set is used up. Every field must follow the stream's base and case, and comparison must
+ * see every bit of every field. One deserialization case checks that an all-ones magic appears in
+ * the error message as an unsigned number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ios>
 #include <sstream>
 
@@ -51,7 +52,8 @@
 
 TEST(HeaderText, LeavesTheFormatOfTheStreamAlone) {
   // Four mixes of base, sign, case, alignment and boolalpha. For each one, the flags, fill and
-  // precision must be unchanged after printing, and the width must read 0.
+  // precision must be unchanged after printing, and the width must read 0. The width is set before
+  // printing, because that of a new stream is 0 anyway.
   for (const std::ios_base::fmtflags flags :
        {std::ios_base::fmtflags{}, std::ios_base::oct | std::ios_base::showpos,
         std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase,
@@ -60,6 +62,7 @@
     text.flags(flags);
     text.fill('*');
     text.precision(3);
+    text.width(20);
     text << largestHeader();
     EXPECT_EQ(text.flags(), flags);
     EXPECT_EQ(text.fill(), '*');
@@ -73,12 +76,31 @@
   header.seqNo = 0xAB;
   std::ostringstream upper;
   upper << std::hex << std::uppercase << header;
-  // Base and case apply to every field: 0xAB prints as AB and the magic as AABBCCDD.
+  // 0xAB prints as AB and the magic as AABBCCDD.
   EXPECT_EQ(upper.str(), "(AB,0,0,0,0,1,0,0,0,AABBCCDD)");
+  // 0 and 1 look the same in every base, so only large values show that base and case apply to
+  // every field.
+  std::ostringstream upperLargest;
+  upperLargest << std::hex << std::uppercase << largestHeader();
+  EXPECT_EQ(upperLargest.str(),
+            "(FFFFFFFFFFFFFFF3,FFFFFFF1,FFFFFFF2,FFFFFFF6,FFFFFFFFFFFFFFF4,"
+            "FFFFFFF5,FFFFFFF7,FFFFFFF8,FFFFFFF9,FFFFFFFA)");
+  // Without uppercase the digits are small, so the case comes from the stream.
+  std::ostringstream lowerLargest;
+  lowerLargest << std::hex << largestHeader();
+  EXPECT_EQ(lowerLargest.str(),
+            "(fffffffffffffff3,fffffff1,fffffff2,fffffff6,fffffffffffffff4,"
+            "fffffff5,fffffff7,fffffff8,fffffff9,fffffffa)");
   std::ostringstream octal;
   octal << std::oct << header;
   // In octal, 0xAB is 253 and 0xAABBCCDD is 25256746335.
   EXPECT_EQ(octal.str(), "(253,0,0,0,0,1,0,0,0,25256746335)");
+  // Near the maximum, a 32-bit field has 11 octal digits and a 64-bit field has 22.
+  std::ostringstream octalLargest;
+  octalLargest << std::oct << largestHeader();
+  EXPECT_EQ(octalLargest.str(),
+            "(1777777777777777777763,37777777761,37777777762,37777777766,1777777777777777777764,"
+            "37777777765,37777777767,37777777770,37777777771,37777777772)");
 }
 
 TEST(Header, NamesAnUnsignedMagic) {
@@ -97,11 +119,16 @@
   const auto differs = [&a](auto pvk_shm_message_t::*field, auto bit) {
     pvk_shm_message_t b;
     b.*field ^= bit;
-    return a != b && !(a == b);
+    // The difference must show from both sides. Once the bit is flipped back, the headers must be
+    // equal again, so a comparison that finds a difference everywhere fails too.
+    const bool apart = a != b && b != a && !(a == b) && !(b == a);
+    b.*field ^= bit;
+    return apart && a == b && b == a && !(a != b) && !(b != a);
   };
-  // Bits 8, 16 and 31 lie above the low byte, above the low 16 bits and in the sign position, so a
-  // comparison that looks at fewer bits misses them.
-  for (const unsigned int bit : {1U << 8, 1U << 16, 1U << 31}) {
+  // Each bit is flipped alone, so a comparison that leaves out any part of a field misses one.
+  for (unsigned int shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(testing::Message() << "bit " << shift << " of the 32-bit fields");
+    const std::uint32_t bit = std::uint32_t{1} << shift;
     EXPECT_TRUE(differs(&pvk_shm_message_t::type, bit));
     EXPECT_TRUE(differs(&pvk_shm_message_t::len, bit));
     EXPECT_TRUE(differs(&pvk_shm_message_t::segmentDone, bit));
@@ -111,9 +138,13 @@
     EXPECT_TRUE(differs(&pvk_shm_message_t::segParam3, bit));
     EXPECT_TRUE(differs(&pvk_shm_message_t::magic, bit));
   }
-  // The 64-bit fields get bit 32 and bit 63, which a 32-bit comparison would miss.
-  EXPECT_TRUE(differs(&pvk_shm_message_t::seqNo, std::uint64_t{1} << 32));
-  EXPECT_TRUE(differs(&pvk_shm_message_t::segmentNo, std::uint64_t{1} << 63));
+  // Both 64-bit fields also get the bits from 32 to 63, which a 32-bit comparison would miss.
+  for (unsigned int shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(testing::Message() << "bit " << shift << " of the 64-bit fields");
+    const std::uint64_t bit = std::uint64_t{1} << shift;
+    EXPECT_TRUE(differs(&pvk_shm_message_t::seqNo, bit));
+    EXPECT_TRUE(differs(&pvk_shm_message_t::segmentNo, bit));
+  }
 }
 
 }  // namespace
